The table of readers in the hostile-files test is harder to read and extend than it needs to be. Each row ends by naming the same function for collecting what the reader told, although no reader tells it any other way. The rows also repeat how a refusal is turned into a warning and how a path in the site's directory is formed, and a bare pair of zeros stands for "not a text file". Make the rows state just what differs between the readers. Every reader, path, limit, message and check must stay as it is.

Each row of `kReaders` is meant to describe one reader: its name, where its file lies, how it is run and which limits apply. At present each row also carries a fifth value, `said`, and in all eight rows that value is `Told`. `Told` does nothing but return `w.Said()`. So the table has a customisation point that nobody uses, and a reader of the table has to look at every row to find that out.

The comment on `said` adds to the confusion. It speaks of a default, the host's messages, but the member has no default initialiser. A row that left it out would hold an empty `std::function`, and calling `r.said(w)` would then throw `std::bad_function_call`. The member therefore looks optional while it is in fact mandatory, which is a trap for whoever adds the next file kind.

I considered giving the member a real default, so that the rows could omit it. That would make the comment true, but it would keep an indirection with no second implementation behind it. Every reader here reports through the recording host of its `Site`, either directly or because the row passes the error on. Dropping the member and calling `w.Said()` in the two tests says the same thing with fewer parts. If a reader ever reports by another route, its row can hand the text to the host, as several rows already do.

Those rows are the second repetition. The port table, the send list, the filter file and the disturbance record each spell out `w.host.Message(MsgKind::Warning, ...)` in order to feed a refusal into the messages. I want a small `Warn` method on `Site`, next to `Said`, because the two belong together: one puts a text among the messages and the other joins them. It calls the same host function with the same kind, so the recorded message does not change.

The third repetition is the path. Five rows build it with a lambda whose body is `w.dir` plus a literal. A function `InSiteDir` that takes the name and returns that lambda leaves just the file name in the row. The other three rows compute their path with the program's own functions, `FileName`, `NamesFileName` and `PortTable::FileName`, and I leave those alone, because there the call itself is the information. The helper captures a `const char*`, which is safe because each argument is a string literal and lives as long as the program.

Last, `{0, 0}` appears in four rows, and its meaning is found in a comment on the struct. A named constant, `kNoTextLimits`, puts that meaning into the row. Its value has to remain zero in both fields, since the old comment gives `maxBytes` 0 as the mark of a binary file and the test of the text limits probably skips rows by that value. I keep `limits` mandatory and do not give it a zero default. With a default, a new text reader whose limits were forgotten would probably be skipped in silence.

Take the filter file with a site directory of `/tmp/x/`. Under the present lines its path is `/tmp/x/f.flt`, a refusal records `refused /tmp/x/f.flt` as a warning, and `r.said(w)` goes through `Told` to `Said`, which gives that text followed by a newline. Under the new lines `InSiteDir("f.flt")` yields the same path, `w.Warn` records the same text with the same kind, and `w.Said()` gives the same string. The search for the path succeeds in both cases, so the child's function returns 0.

Take the opposite case, a reader that refuses its file but tells nothing. Today `Said` returns an empty string, the search gives `npos` and the child's function returns 1, which the test reports as "the file was not named". With `w.Said()` called directly, the string is still empty and the result is still 1. The call also has to stay inside the function given to `InChild`. The reader runs in the forked child, so its messages exist in the child's copy of `w` and not in the parent's.

The order of initialisation deserves a look, because `kReaders` is built at start-up from `std::function` objects. `InSiteDir` is an ordinary function and `kNoTextLimits` is a `constexpr` value, so neither depends on another object having been constructed first. Both must be declared above the table. With `said` gone, the struct has four members and each row gives four values, so no member is left to be filled in silently.

No new test is needed, since the tests themselves are what is being tidied. What they should continue to pin down is that each refusal names the path and that a broken text limit appears in the message as a number. The assertions that do this keep their conditions; just the source of the string they search becomes more direct. A review should compare the file names and the limits row by row, because a slip there would weaken a case without necessarily failing it.

@@ -48,6 +48,8 @@
         for (const auto& m : host.messages) s += m.text + "\n";
         return s;
     }
+    // For a reader that returns its reason instead of showing it.
+    void Warn(const std::string& text) { host.Message(MsgKind::Warning, text); }
 };
 
 // One reader of one of the program's files, run on the path the world gives it.
@@ -55,54 +57,59 @@
     const char* what;
     std::function<std::string(Site&)> path;    // where the file lies
     std::function<void(Site&, const std::string&)> read;
-    TextLimits limits;                           // of its kind (maxBytes 0: a binary file of fixed size)
-    std::function<std::string(Site&)> said;     // what it told (default: the host's messages)
+    TextLimits limits;                           // of its kind (kNoTextLimits: a binary file)
 };
 
-std::string Told(Site& w) { return w.Said(); }
+// A binary file: no limits of a text to go beyond.
+constexpr TextLimits kNoTextLimits{0, 0};
+
+// The path of a file of this name in the site's directory.
+std::function<std::string(Site&)> InSiteDir(const char* name) {
+    return [name](Site& w) { return w.dir + name; };
+}
 
 const Reader kReaders[] = {
     {"settings file", [](Site& w) { return FileName(w.st, txt::files::kSettings); },
-     [](Site& w, const std::string& p) { LoadSettings(w.st, p); }, {0, 0}, Told},
-    {"parameter file", [](Site& w) { return w.dir + "given.pa3"; },
-     [](Site& w, const std::string& p) { LoadParameters(w.st, p); }, {0, 0}, Told},
+     [](Site& w, const std::string& p) { LoadSettings(w.st, p); }, kNoTextLimits},
+    {"parameter file", InSiteDir("given.pa3"),
+     [](Site& w, const std::string& p) { LoadParameters(w.st, p); }, kNoTextLimits},
     {"names file", [](Site& w) { return NamesFileName(w.st.av); }, [](Site& w, const std::string&) { ReadNames(w.st); },
-     limits::kNamesFile, Told},
+     limits::kNamesFile},
     {"port table", [](Site& w) { return PortTable::FileName(w.dir, 1); },
      [](Site& w, const std::string& p) {
          PortTable t;
          std::string err;
-         if (!t.Load(p, err, &w.st.av)) w.host.Message(MsgKind::Warning, err);
-     },
-     limits::kPortTable, Told},
-    {"information texts", [](Site& w) { return w.dir + "texts.inf"; },
+         if (!t.Load(p, err, &w.st.av)) w.Warn(err);
+     },
+     limits::kPortTable},
+    {"information texts", InSiteDir("texts.inf"),
      [](Site& w, const std::string& p) {
          InfoTexts it;
          (void)LoadInfoTexts(it, p, w.st.av, w.host);   // what it tells the host is checked
      },
-     limits::kInfoTexts, Told},
-    {"send list file", [](Site& w) { return w.dir + "list.txt"; },
+     limits::kInfoTexts},
+    {"send list file", InSiteDir("list.txt"),
      [](Site& w, const std::string& p) {
          std::vector<std::string> lines;
          const FileCheck c = ReadLines(p, limits::kCommandFile, lines);
-         if (!c) w.host.Message(MsgKind::Warning, DescribeFileCheck(w.st.av, p, c));
-     },
-     limits::kCommandFile, Told},
+         if (!c) w.Warn(DescribeFileCheck(w.st.av, p, c));
+     },
+     limits::kCommandFile},
     // Its callers name the file it refused.
-    {"filter file", [](Site& w) { return w.dir + "f.flt"; },
+    {"filter file", InSiteDir("f.flt"),
      [](Site& w, const std::string& p) {
          T_Filter f{};
-         if (!LoadFilterFile(p, f)) w.host.Message(MsgKind::Warning, "refused " + p);
-     },
-     {0, 0}, Told},
-    {"disturbance record", [](Site& w) { return w.dir + "10300081.dsd"; },
+         if (!LoadFilterFile(p, f)) w.Warn("refused " + p);
+     },
+     kNoTextLimits},
+    {"disturbance record", InSiteDir("10300081.dsd"),
      [](Site& w, const std::string& p) {
          T_KopfStoerdaten head{};
          std::vector<FaultRecord> recs;
          std::string err;
-         if (!ReadFaultFile(p, head, recs, err)) w.host.Message(MsgKind::Warning, err);
-     },
-     {0, 0}, Told},
+         if (!ReadFaultFile(p, head, recs, err)) w.Warn(err);
+     },
+     kNoTextLimits},
 };
 
 // Runs fn in a child that the alarm ends after `seconds`: a reader that waits
@@ -138,8 +145,7 @@
             k.make(path);
             const int rc = InChild(10, [&] {
                 r.read(w, path);
-                const std::string said = r.said(w);
-                return said.find(path) != std::string::npos ? 0 : 1;
+                return w.Said().find(path) != std::string::npos ? 0 : 1;
             });
             EXPECT_EQ(rc, 0) << (rc == 100 + SIGALRM ? "it waited" : rc == 1 ? "the file was not named" : "it failed");
             struct stat sb {};
@@ -167,7 +173,7 @@
             const std::string path = r.path(w);
             WriteFile(path, s.content);
             r.read(w, path);
-            const std::string said = r.said(w);
+            const std::string said = w.Said();
             EXPECT_NE(said.find(path), std::string::npos) << said;
             EXPECT_NE(said.find(std::to_string(s.limit)), std::string::npos) << said;
             EXPECT_EQ(ReadFile(path), s.content) << "the file was changed";
